`printable` quotes outside text such as URLs, paths and titles, and most of that text is ordinary characters that need no escape. Today it still builds a separate `std::string` for every character, formats each hex escape through `snprintf`, and copies the whole result again when the text is cut. The choice of escape is also buried inside the loop that enforces the limit.

Please rework it so that unescaped stretches are copied whole and escapes need no string of their own, with the choice of escape kept apart from the limit. The output must stay byte for byte the same, including where a text is cut.

The loop in `printable` takes one decoded character at a time and turns it into a `std::string` called `piece`. An ordinary letter goes through the same path as a control character: a string is constructed, assigned from `text.substr(at, length)`, measured against `limit` and appended to `out`. The pieces are so short that most standard libraries probably keep them inside the string object, so I don't expect heap traffic from them. It is still a construction, an assignment and an append for each character, and all of that leaves the text unchanged.

Two other costs sit beside it. The `hex` helper runs `snprintf` into an 8-byte buffer and then builds a string from the result, only to produce two or four hex digits. When the text is too long, `return out + "... ("` starts from a copy of everything gathered so far, although `out` is about to be thrown away. None of this is wrong, but callers pass things like image URLs, file paths and alert titles, where long stretches without any escape are probably the normal case.

The shape of the code bothers me as much as the cost. A chain of seven branches decides what a character looks like, and it sits in the middle of the loop that tracks the position and the limit. Somebody who wants to check the escaping rules has to read around `at`, `length` and `out`. I want the rules in a function that takes a code point and returns its escape, so that the loop deals only with positions and sizes.

For the escape itself I use a small struct, `Escape`, with a 6-character array and a size. Six is enough, because the longest form is a backslash, the letter `u` and four digits. The four digits suffice because `hidden` accepts nothing above U+FEFF. `makeEscape` writes the backslash, the letter and the requested number of lower-case hex digits, and with zero digits it also produces the short forms for newline, carriage return and tab. `escapeFor` applies the rules in their present order and returns an empty `Escape` for a character that is printed as it is. An empty size is a safe signal, since a real escape has at least two characters.

In the loop I keep `runStart`, the position where the current unescaped stretch begins. Ordinary characters only advance `at`. When an escape comes up, the stretch before it and the escape are appended together, and `runStart` moves past the input bytes just consumed. After the loop the remaining stretch is appended. I could instead have appended each ordinary character straight from a `string_view`, which would already remove the temporary strings, but it would still make one append per character. Keeping the start of the stretch costs one variable and avoids that.

The limit is where this could go wrong. Today `out.size() + piece.size()` is the whole output so far plus the next piece. Once ordinary characters wait in the stretch, `out` alone understates the output, so the comparison has to add `run.size()` as well. On a cut, the waiting stretch must also be appended before the marker, or the characters since the last escape would vanish. The comparison stays strictly greater than `limit`, so a text that fits exactly is still returned without a marker.

Take "abcdefg" with limit 5. The present code appends five one-letter pieces, finds that 5 + 1 exceeds 5 at the `f`, and returns "abcde... (7 bytes in all)". In the new loop `out` is still empty at the `f`, the stretch holds 5 bytes and the piece 1, so the sum is again 6. The stretch is appended, then the marker, and the result is the same text.

A mixed input exercises the rest. Consider the four bytes `a`, tab, `b` and 0xFF under the default limit. At present four pieces of 1, 2, 1 and 4 bytes give the 8-byte output `a\tb\xff`, written with literal backslashes. In the new loop, the tab appends `a` and its escape, the stray byte appends `b` and its escape, and the final stretch is empty. With limit 7, both versions stop at the stray byte because 3 + 1 + 4 is 8, and both return `a\tb... (4 bytes in all)`.

The stray byte needs care because `decode` reports it with a length of 0. The loop must still move on by one byte, so I compute `taken` once and use it for both `at` and `runStart`. The byte also keeps its cast to `unsigned char` before it reaches `makeEscape`, so a signed `char` is never widened into a large value. The view in `piece` may point into the local `escape`, which is fine because both live for the same pass through the loop and `append` copies the characters. With `snprintf` gone, `<cstdio>` has no further use here.

Tests should pin the output rather than the mechanism. I would check an empty text, a text that fits the limit exactly and one that is a byte over, a two-byte letter that straddles the limit, and limit 0 with a non-empty text, which gives only the marker. Escapes at the start, at the end and back to back matter most, because those are the cases where the stretch is empty. A cut in the middle of a stretch that follows an escape would catch a sum that forgets `run.size()`.

@@ -2,7 +2,6 @@
 #include "host/foundation/Printable.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace host {
 namespace {
@@ -49,10 +48,36 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
-std::string hex(const char* format, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// What is printed in place of one character or stray byte, held without allocating. The longest
+// escape is a backslash, "u" and four digits. An empty one means that the character is printed as
+// it is.
+struct Escape {
+  char text[6] = {};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {text, size}; }
+};
+
+// A backslash, the letter, and value as that many lower-case hex digits (none for "\n" and the
+// like).
+Escape makeEscape(char letter, int digits = 0, char32_t value = 0) {
+  Escape escape;
+  escape.text[escape.size++] = '\\';
+  escape.text[escape.size++] = letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape.text[escape.size++] = "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// The escape for a well-formed character, empty when it is printed as it is.
+Escape escapeFor(char32_t code) {
+  if (code == '\n') return makeEscape('n');
+  if (code == '\r') return makeEscape('r');
+  if (code == '\t') return makeEscape('t');
+  if (code < 0x20 || code == 0x7F) return makeEscape('x', 2, code);
+  if (hidden(code)) return makeEscape('u', 4, code);
+  return {};
 }
 
 }  // namespace
@@ -61,36 +86,33 @@
   std::string out;
   out.reserve(text.size() < limit ? text.size() : limit);
   std::size_t at = 0;
+  // The bytes from runStart up to at are printed as they are and are not in out yet.
+  std::size_t runStart = 0;
   while (at < text.size()) {
     char32_t code = 0;
     const std::size_t length = decode(text.substr(at), code);
-    std::string piece;
     // A byte that starts no valid sequence is escaped by itself, and decoding resumes at the next
     // byte.
-    if (length == 0) {
-      piece = hex("\\x%02x", static_cast<unsigned char>(text[at]));
-    } else if (code == '\n') {
-      piece = "\\n";
-    } else if (code == '\r') {
-      piece = "\\r";
-    } else if (code == '\t') {
-      piece = "\\t";
-    } else if (code < 0x20 || code == 0x7F) {
-      piece = hex("\\x%02x", static_cast<unsigned>(code));
-    } else if (hidden(code)) {
-      piece = hex("\\u%04x", static_cast<unsigned>(code));
-    } else {
-      piece = text.substr(at, length);
-    }
+    const std::size_t taken = length == 0 ? 1 : length;
+    const Escape escape =
+        length == 0 ? makeEscape('x', 2, static_cast<unsigned char>(text[at])) : escapeFor(code);
+    const std::string_view piece = escape.size == 0 ? text.substr(at, taken) : escape.view();
+    const std::string_view run = text.substr(runStart, at - runStart);
     // limit counts output bytes. A piece that would go over it is dropped whole, so no escape or
     // character is ever split. The suffix is added beyond the limit and counts input bytes: with
     // limit 5, "abcdefg" gives "abcde... (7 bytes in all)".
-    if (out.size() + piece.size() > limit) {
-      return out + "... (" + std::to_string(text.size()) + " bytes in all)";
+    if (out.size() + run.size() + piece.size() > limit) {
+      out.append(run);
+      out += "... (" + std::to_string(text.size()) + " bytes in all)";
+      return out;
     }
-    out += piece;
-    at += length == 0 ? 1 : length;
+    if (escape.size != 0) {
+      out.append(run).append(piece);
+      runStart = at + taken;
+    }
+    at += taken;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
